The overlay tests end a rewarded video only with the back key, although a player can also tap its close button, and the way an app-open ad ends is not tested. Please cover both ways of leaving for rewarded videos, watched briefly or to the end, and for an app-open ad that has been up for a few seconds. A broken tap would otherwise cost players their reward or trap them in an ad.

The rewarded test shows a video, advances the overlay by `watched` seconds and then calls `s.overlay.Back()`. That is one of two routes out of the ad. The other is a press on the control that `AdOverlay::CloseButton` places, and on a phone that is probably the route most players take. If the press handling and the back key ever disagree about when a video pays, this test still passes. The app-open ad has a continue control instead of a close button, and its ending deserves the same check.

The `Screen` fixture can put an ad up with `Show`, but it has no counterpart for leaving one. I give it a `Leave` method that takes the way out as a small nested enum, `Way`, with the values `CloseButton` and `BackKey`. For the button it asks the overlay for its current `kind()` and presses the centre of the matching rectangle, so a test does not repeat the kind or write down coordinates. Copying the rewarded test with a press in place of `Back` would also work, but then the two copies could drift apart. A loop over both ways holds them to the same expectation. `Leave` returns what the overlay returns, so each test also checks that the input was taken.

For the rewarded video, take the placement `bonus_video` with `watched` at 1.0. Today `Back` runs once and `ends` must hold `Skipped`. With the loop, a fresh `Screen` is left by the button and another by the back key, and each must record exactly one `Skipped`. With `watched` equal to `AdOverlay::kRewardSeconds`, which is 5.0, the comparison `watched < AdOverlay::kRewardSeconds` is false, so both ways must record `Watched`. The existing back-key cases keep their expectations. The failure message gains the way out, because placement and seconds alone no longer identify the failing case.

The app-open test advances by `AdOverlay::kCloseAfter`, which is 3.0 seconds, before leaving. The header describes that delay as the interstitial's, so an app-open ad can probably be left sooner. I do not pin that down, because the exact moment is not what this test is about. It expects one `Closed`, since an app-open ad has no reward to earn or miss. It also expects that the screen shows no ad and that `fullScreen()` is false straight after leaving, with no `Update` in between, so that the game below can be pressed again.

Each pass of the loops needs its own `Screen`: `ends` accumulates, and an ad that has ended cannot be left a second time. `Leave` is meant to be called while an ad is up, because `kind()` is `None` otherwise and there is no meaningful button to press. Both tests call it right after `Show` and `Update`, so that condition holds. The overlay itself needs no change, as its header already says that the back key ends an ad as its close button would.

@@ -33,6 +33,13 @@
   void Show(ScreenAd ad) {
     ASSERT_NE(screen.Present(std::move(ad), [this](AdOutcome how) { ends.push_back(how); }), 0u);
     overlay.Update(0);
+  }
+  // The ways a player leaves a full-screen ad.
+  enum class Way { CloseButton, BackKey };
+  // Leaves the ad that is up, by a press in the middle of its close (or
+  // continue) control or with the back key; true when the overlay took it.
+  bool Leave(Way way) {
+    return way == Way::BackKey ? overlay.Back() : overlay.Press(AdOverlay::CloseButton(overlay.kind()).center);
   }
 };
 
@@ -81,14 +88,30 @@
 TEST(AdOverlay, ARewardedVideoLeftEarlyIsSkippedAndOneWatchedToTheEndPays) {
   for (const char* placement : {"Rewarded_Android", "bonus_video"}) {
     for (double watched : {1.0, AdOverlay::kRewardSeconds}) {
-      Screen s;
-      s.Show({AdNetworkId::B, FullScreenAdKind::Rewarded, placement});
-      s.overlay.Update(watched);
-      s.overlay.Back();
-      EXPECT_EQ(s.ends, (std::vector<AdOutcome>{watched < AdOverlay::kRewardSeconds ? AdOutcome::Skipped
-                                                                                     : AdOutcome::Watched}))
-          << placement << " after " << watched << " s";
+      for (Screen::Way way : {Screen::Way::CloseButton, Screen::Way::BackKey}) {
+        Screen s;
+        s.Show({AdNetworkId::B, FullScreenAdKind::Rewarded, placement});
+        s.overlay.Update(watched);
+        EXPECT_TRUE(s.Leave(way));
+        EXPECT_EQ(s.ends, (std::vector<AdOutcome>{watched < AdOverlay::kRewardSeconds ? AdOutcome::Skipped
+                                                                                       : AdOutcome::Watched}))
+            << placement << " after " << watched << " s, by the "
+            << (way == Screen::Way::BackKey ? "back key" : "close button");
+      }
     }
+  }
+}
+
+TEST(AdOverlay, AnAppOpenAdIsClosedByItsContinueControlAndByTheBackKey) {
+  for (Screen::Way way : {Screen::Way::CloseButton, Screen::Way::BackKey}) {
+    Screen s;
+    s.Show({AdNetworkId::A, FullScreenAdKind::AppOpen, "unit"});
+    s.overlay.Update(AdOverlay::kCloseAfter);
+    EXPECT_TRUE(s.Leave(way));
+    EXPECT_EQ(s.ends, (std::vector<AdOutcome>{AdOutcome::Closed}))
+        << "by the " << (way == Screen::Way::BackKey ? "back key" : "continue control");
+    EXPECT_FALSE(s.screen.showing());
+    EXPECT_FALSE(s.overlay.fullScreen());
   }
 }
 
